FormatWide treats every negative result of vswprintf as a text that does not fit. When an argument cannot be converted, for example a narrow %s string with bytes that the current locale rejects, a larger buffer cannot help. Yet the call is repeated with buffers of up to 4194304 characters before the empty result comes back. The failed tries can also change errno, both for the caller and for a %m in a later try.

If errno turns to EILSEQ during a try, FormatWide should return the empty string immediately. Each try should start with the caller's errno, and the caller should find errno unchanged afterwards.

FormatWide starts with a buffer of 256 characters and calls vswprintf. If the result is non-negative and below the buffer size, it returns the text. In every other case it multiplies the buffer by four and tries again, until the size exceeds 1 << 20. The loop therefore has one explanation for a negative result, which is that the text was too long. vswprintf also returns a negative value when it cannot convert an argument, and that failure does not depend on the buffer size.

Take FormatWide(L"%s", "\xFF") in a UTF-8 locale, where the byte FF is not valid. Today the first try fails at 256 characters, and so do the tries at 1024, 4096 and so on up to 4194304. That makes eight tries, and the last buffer takes 16 MB with a four-byte wchar_t. Then the function returns an empty string, which was already certain after the first try. With the new behaviour the first try leaves EILSEQ in errno, and the same empty string comes back without any growth.

The return value of vswprintf cannot separate the two failures, but errno can, because EILSEQ is the code for a failed character conversion. I do not want to rely on the code for a text that is too long, since C libraries differ in what they set there, if they set anything. So EILSEQ ends the loop, and any other failure still leads to a larger buffer. The size limit has to stay as well, because a format can fail for good with a different code. The comment beside the limit calls that case a broken format and not a long text, which is not certain, so I reword it.

The usual idiom is to set errno to zero before the call, but that would do harm here. The C library on this platform may support %m, which prints the message for the current errno, and a zero would replace the caller's error with a success message. I therefore put the caller's value back before each try. This also mends a weakness of the present loop: if a first try that is too short changes errno, a %m in the second try describes the wrong error.

Starting from the caller's value has one consequence. If errno is already EILSEQ on entry, finding EILSEQ after a failure proves nothing, because a text that was merely too long could leave it untouched. Giving up there would lose a valid long text. In that situation I ignore errno and let the size limit decide, exactly as the loop does now. This costs time in a rare case but never a result.

The caller should also get its errno back. Formatting a message is often a step in reporting an error, and code that reads errno after building the text should see the original cause. A small scope object in the anonymous namespace suits this, because the function has several returns and the vector's destructor runs after each of them. If the object is constructed before the buffer, it is destroyed after it, so even a change to errno while memory is freed is undone. It also covers the case where growing the buffer throws.

For ordinary calls the text stays the same. With errno at ENOENT, a %ls argument of 300 characters fails at 256 and fits at 1024, before and after the change, and the result has 300 characters. Today errno afterwards is whatever the failed try left behind, whereas with the new code it is ENOENT. The callers I know of pass %ls and %d, for example for map sizes and a path, so their messages do not change.

A test should set errno to a known value, format a text longer than 256 characters, and check both the text and errno. A second test can pass an invalid narrow string under a UTF-8 locale and expect an empty result with errno unchanged. It has to select the locale itself, because the default C locale may accept such bytes. The number of tries cannot be observed through the interface, so I would not try to pin it with a timing check.

@@ -3,12 +3,14 @@
  * Malformed input never stops a conversion: the decoders check how sequences are built,
  * SanitizeCodePoint replaces values that are no character, and decoding goes on after the
  * replacement. UTF-16LE to UTF-8 skips the wide string and appends straight to the caller's
- * buffer, with a vector path for ASCII runs. The functions share no mutable state.
+ * buffer, with a vector path for ASCII runs. The functions share no mutable state, and FormatWide
+ * leaves errno as the caller had it.
  */
 #include "platform/win32/text.h"
 
 #include <emmintrin.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Holds the errno of the moment it is made and puts it back when it goes out of scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Restore() const { errno = saved_; }
+  // False if errno held `code` from the start: a new error of the same kind would look no different.
+  bool TurnedTo(int code) const { return errno == code && saved_ != code; }
+
+ private:
+  const int saved_;
+};
 
 // Sanitizing first keeps surrogates and values above U+10FFFF out of the branches, so four bytes
 // are always enough. The lead byte takes the top bits and each later byte six more: U+20AC becomes
@@ -194,18 +212,27 @@
   if (byteCount % 2 != 0) AppendUtf8(out, kReplacement);
 }
 
-// vswprintf reports a text that does not fit only as a negative result, without the length needed,
-// so the buffer grows fourfold and the arguments are started afresh for each try. The last try has
-// 4194304 characters; if that fails too, the result is empty.
+// vswprintf reports every failure as a negative result, without the length that a text too long for
+// the buffer would need. An argument that cannot be converted shows only in errno, as EILSEQ. It
+// fails at any size, so the result is then empty at once. After any other failure the buffer grows
+// fourfold and the arguments are started afresh for the next try. The last try has 4194304
+// characters; if that fails too, the result is empty.
 std::wstring FormatWide(const wchar_t* format, ...) {
+  // Made before the buffer, so that errno is put back after the buffer is freed.
+  const ErrnoKeeper entry;
   std::vector<wchar_t> buffer(256);
   for (;;) {
+    // %m prints errno, so each try must see the caller's value: not zero, and not what the try
+    // before left.
+    entry.Restore();
     va_list args;
     va_start(args, format);
     const int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+    const bool unconvertible = n < 0 && entry.TurnedTo(EILSEQ);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-    if (buffer.size() > (1u << 20)) return std::wstring();  // a broken format, not a long text
+    if (unconvertible) return std::wstring();
+    if (buffer.size() > (1u << 20)) return std::wstring();  // still failing at the largest size
     buffer.resize(buffer.size() * 4);
   }
 }
